quelby passes over parts of its command line without a word. `--simulate-loss` without `--simulate`, `--device` together with `--simulate`, `--simulate-seed` without a loss, and a stray argument all have no effect, so a run can test something other than what was asked. Please have each of these named on standard error while the program still starts. A bad loss or seed should be reported by option and value, before the home folder is prepared, still with exit status 2, and `nan` should be refused. A `--trace` file that cannot be created should also be mentioned on standard error.

The only command line values that `main` checks itself are the two for the simulated line's losses, and that check sits inside the `parser.isSet(simulate)` branch. Everything around it relies on the caller combining the options sensibly. If the combination is wrong, the option is simply never looked at, and nothing on the terminal says so.

The branch structure shows which combinations are affected. `parser.value(device)` is read only in the `else` branch, where the `SystemSerialPort` is made, so `--simulate --device /dev/ttyUSB0` runs the simulated board and forgets the device. `simulateLoss` is read only in the first branch, so `quelby --simulate-loss 0.01` opens the real port with no losses at all. `simulateSeed` is read only inside the `simulateLoss` check, so a seed on its own does nothing either. Arguments that are not options are accepted by the parser as positional arguments, and `main` probably never asks for them. Someone who types `quelby LINE3.sdt` may well expect the file to open.

The existing check has weaknesses of its own. It prints one sentence for both options, so it does not say which value was wrong or what the program received. With `--simulate --simulate-loss 5%`, the present output is "quelby: --simulate-loss takes 0..1, --simulate-seed a number". The seed is fine in that call, yet the message mentions it just as prominently. With the new lines the output is `quelby: --simulate-loss takes a probability from 0 to 1, not "5%"`, and the exit status is 2 in both cases.

There is also a hole in the range test. `QString::toDouble` accepts the text `nan` and reports success, and for a NaN both `rate < 0` and `rate > 1` are false. So `--simulate-loss nan` passes the present condition and reaches `setLossRate`. What the board does with it still has to be checked, but a comparison against a random draw would probably never succeed, which makes it a loss option that loses nothing. I state the condition positively, as `loss.rate >= 0 && loss.rate <= 1`, so a NaN fails it and is refused like any other unusable value. The bounds 0 and 1 themselves stay valid, as they are today.

The timing matters too. The check runs after `ResolveHomeFolders`, which on an installed program's first start creates the settings folder and copies files into it. A command line that is going to be refused should not leave that behind. I therefore read the loss values directly after `parser.process(app)` and keep them in an optional until the simulated board exists. The check cannot easily go before the `QApplication`, because its constructor takes Qt's own arguments out of `argv` first, and the parser would otherwise treat those as unknown options.

For the options without effect I considered ending the program, since a contradictory command line is arguably an error. I decide against it. A script that passes `--device` and adds `--simulate` for a dry run works today, and breaking it would be a high price for a clearer message. A line on standard error gives the information and leaves the outcome alone. Only values that would actually be used, and cannot be, lead to exit status 2, which is also the rule today.

That rule decides a few mixed cases. `--simulate-loss 7` without `--simulate` is not refused: the option is reported as ignored and its value is never parsed. Likewise, `--simulate --simulate-seed abc` without a loss gets the remark that the seed is ignored, and the program starts as before. If both values are bad in a run that uses them, both are reported, so the user does not have to fix them one at a time.

`isSet` is the right question for the seed, because it tells whether the option was given on the command line, not whether it has a value. If I compared `value()` instead, any default would look like something the user typed, and an ordinary `--simulate` run could complain about a seed nobody mentioned.

`--trace` is a slightly different case. `startLinkTrace` returns false when the file cannot be created and shows a message box itself, but `main` drops the result. For a run whose standard error is captured, the log then gives no hint why the trace is absent. I use the return value to write one line with the file name. The box is probably modal, so that line appears only once the box has been closed. It therefore adds to the record and does not replace the box, and the program goes on without a trace as it does now.

All these messages share the prefix `quelby: `, which the existing message already has, so a small helper writes the prefix and the newline. I use plain standard error and no message boxes for the command line remarks, because these options are given from a terminal or a script, and a box would stop an unattended run before its window is up. The wording for a bad loss or seed changes, so any script that matches the old sentence would need adjusting; the exit status is the safer thing to match.

The comment at the top of the program documents the options, so it should also say what happens to ones that do not apply and when the program ends with status 2. The code now names `std::optional` in a signature of its own, which justifies including `<optional>` directly.

A test would have to run the program itself, probably on Qt's offscreen platform. It should pin down that `--simulate --simulate-loss nan`, `1.5` and `5%` each exit with status 2 and quote the value, and that a fresh home location stays untouched in those cases. It should also check that 0 and 1 are accepted. For the ignored options it should check that `--simulate --device X` names `--device` and still brings up the window, and that a plain `--simulate` run prints no remark about ignored options.

@@ -7,6 +7,9 @@
 //   --trace FILE                             writes a link trace from the start (Help > Link Trace)
 //   --simulate-loss P [--simulate-seed N]    the simulated line loses each byte with probability P
 //   --soak-schedule                          works the program on a schedule for soak runs
+// Options that have no effect as given, and arguments that are not options, are named on
+// standard error and the program starts all the same. A P or N that would be used but is not
+// usable ends the program with exit status 2.
 
 #include "app/shell/AppIcon.h"
 #include "app/shell/ExposeWatcher.h"
@@ -34,6 +37,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace quelby;
@@ -77,6 +81,54 @@
             return true;
     }
     return false;
+}
+
+// One line for whoever started the program from a terminal or a script.
+void SayOnStderr(const QString& text) {
+    QTextStream(stderr) << "quelby: " << text << '\n';
+}
+
+// What --simulate-loss and --simulate-seed ask of the simulated line.
+struct LineLoss {
+    double rate = 0;
+    uint seed = 0;
+};
+
+// The losses as the two options give them; nullopt when a value cannot be used, after naming
+// each such value on standard error.
+std::optional<LineLoss> ReadLineLoss(const QString& rateText, const QString& seedText) {
+    bool rateOk = false, seedOk = false;
+    const LineLoss loss{rateText.toDouble(&rateOk), seedText.toUInt(&seedOk)};
+    // toDouble takes "nan" for a number; it lies in no range, so this refuses it too.
+    rateOk = rateOk && loss.rate >= 0 && loss.rate <= 1;
+    if (!rateOk)
+        SayOnStderr(QStringLiteral("--simulate-loss takes a probability from 0 to 1, not \"%1\"")
+                        .arg(rateText));
+    if (!seedOk)
+        SayOnStderr(QStringLiteral("--simulate-seed takes a whole number from 0 to 4294967295, "
+                                   "not \"%1\"")
+                        .arg(seedText));
+    if (!rateOk || !seedOk) return std::nullopt;
+    return loss;
+}
+
+// Names on standard error what the command line asks for in vain: options that do nothing
+// in this combination, and arguments that are not options.
+void ReportIgnoredArguments(const QCommandLineParser& parser) {
+    const auto ignored = [&parser](const QString& option, const QString& why) {
+        if (parser.isSet(option))
+            SayOnStderr(QStringLiteral("--%1 is ignored %2").arg(option, why));
+    };
+    if (parser.isSet("simulate")) {
+        ignored("device", "with --simulate");
+        if (!parser.isSet("simulate-loss")) ignored("simulate-seed", "without --simulate-loss");
+    } else {
+        ignored("simulate-loss", "without --simulate");
+        ignored("simulate-seed", "without --simulate");
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        SayOnStderr(QStringLiteral("\"%1\" is ignored: it is not an option").arg(argument));
 }
 
 } // namespace
@@ -126,6 +178,14 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon());
     parser.process(app);
+    // Checked before the home folder is made ready, so a refused command line leaves nothing
+    // behind.
+    ReportIgnoredArguments(parser);
+    std::optional<LineLoss> lineLoss;
+    if (parser.isSet(simulate) && parser.isSet(simulateLoss)) {
+        lineLoss = ReadLineLoss(parser.value(simulateLoss), parser.value(simulateSeed));
+        if (!lineLoss) return 2;
+    }
 
     const HomeFolders folders = ResolveHomeFolders(
         parser.isSet(home) ? std::optional(std::filesystem::path(parser.value(home).toStdU16String()))
@@ -146,16 +206,7 @@
     if (parser.isSet(simulate)) {
         simulated = std::make_unique<SimulatedBoardPort>(clock);
         port = &simulated->port();
-        if (parser.isSet(simulateLoss)) {
-            bool rateOk = false, seedOk = false;
-            const double rate = parser.value(simulateLoss).toDouble(&rateOk);
-            const uint seed = parser.value(simulateSeed).toUInt(&seedOk);
-            if (!rateOk || !seedOk || rate < 0 || rate > 1) {
-                QTextStream(stderr) << "quelby: --simulate-loss takes 0..1, --simulate-seed a number\n";
-                return 2;
-            }
-            simulated->board().setLossRate(rate, seed);
-        }
+        if (lineLoss) simulated->board().setLossRate(lineLoss->rate, lineLoss->seed);
     } else {
         serial = std::make_unique<SystemSerialPort>(PortMap::load(PortMap::FileIn(homeFolder)),
                                                     parser.value(device).toStdString());
@@ -166,7 +217,10 @@
     if (simulated) window.setServiceLogProgram("QUELBY (simulated board)");
     prompt.setParentWindow(&window);
     dialogs.setParentWindow(&window);
-    if (parser.isSet(trace)) window.startLinkTrace(parser.value(trace).toStdString());
+    // The window shows its own message; the line on standard error is for the run's log.
+    if (parser.isSet(trace) && !window.startLinkTrace(parser.value(trace).toStdString()))
+        SayOnStderr(QStringLiteral("no link trace is written: \"%1\" cannot be created")
+                        .arg(parser.value(trace)));
     window.show();
 
     auto* watcher = new ExposeWatcher(window);
